Make the menu content faults say what they found. Today a garage fault says a vehicle "has a negative price or video target" without giving either number. A level screen fault lists three kinds of lists that may be too short without saying which one is. The complete-image and promotion-length faults give no counts, and a mismatched promotion picture is tied to a game only by its index. Whoever repairs the content has to open the scene and count. Each of these faults should carry the values or names involved. Which content is faulty, and the present wording ahead of the new details, must stay as they are.

The garage loop reports a vehicle when its price is negative or when it has a video target and that target is negative. Both cases produce the same sentence, with only the index filled in. For a vehicle 2 with price 500 and video target -3, the fault ends in "vehicle 2 has a negative price or video target", so the reader still has to find out which of the two numbers is wrong and which vehicle sits at index 2. The code holds both numbers at that moment and drops them.

The level check has the same weakness. One condition joins three size comparisons, and the message repeats all three alternatives. With 9 level buttons, 9 video buttons, 7 glows and 9 complete images, the present output says there are 9 level buttons "but fewer video buttons, glows or complete images", although only the glows are short. The second fault then says that at least 10 complete images are needed, without saying that there are 9.

I want to append the details to the existing sentences and leave their beginnings alone. These faults are returned as plain strings, and something may well search them for a known phrase, so rewording them would be a needless risk. I also considered one fault per short list on the level screen. That would be readable too, but it would change how many faults a broken screen yields, and nothing about the problem calls for that. One line that names the short lists is enough.

For the garage, the new text gives the price and the video target together, because either may be the negative one. The example above then ends in "has a negative price or video target: price 500, video target -3, name "Scout"", assuming the third name is Scout. The loop runs over vehiclesPrice and also runs after a length fault, so the other lists may have no entry at the index. With 5 prices and 4 targets, a negative price at index 4 must not read totalVideoveh[4]. In that case the text says "no video target". The name needs its own bound test against jeepName, and is left out if the list has no such entry.

For the level screen, a small local lambda takes a count and a label and adds the pair to a string when the count is below the number of buttons. The string is empty exactly when none of the three lists is short, so testing it for emptiness gives the same verdict as the old condition, including for a screen with no buttons at all. The example with 7 glows now ends in ": 7 glows", and the complete-image fault ends in ", has 9". If two lists are short, both appear in a fixed order, separated by a comma.

The promotion mismatch already shows the sprite found and the sprite wanted, so the only thing missing is which game is meant. PromotedGame has a name next to its image and card, and the loop already bounds its index by the size of promotedGames, so reading that name needs no further test. The fault about promcard and promImages gets both sizes in the order in which the sentence names the lists. With 3 cards and 4 images it ends in "must be of one length, not 3 and 4".

No verdict changes: the bounds, the limit of 10 and the order in which faults are added are all kept. Valid content therefore still produces no line from these checks. The strings themselves do get longer, which a caller comparing whole lines would notice. Whether any test compares a complete line still has to be checked, though one that looks for a phrase from the present text keeps working.

A test should pin down a garage with a negative target beside a valid price, and one with a negative price past the end of both totalVideoveh and jeepName, since that is where a careless read would go out of bounds. For the level screen it should cover one short list and two short lists, and confirm that lists of sufficient length are not mentioned after the colon. One case with unequal promotion lists and one with a wrong picture cover the rest.

@@ -67,21 +67,40 @@
                      " video targets and " + std::to_string(g.jeepName.size()) + " names");
   // Runs even after a length fault, hence the bound test on totalVideoveh: with 5 prices and 4
   // targets, entry 4 is judged by its price alone.
-  for (size_t i = 0; i < g.vehiclesPrice.size(); ++i)
-    if (g.vehiclesPrice[i] < 0 || (i < g.totalVideoveh.size() && g.totalVideoveh[i] < 0))
+  for (size_t i = 0; i < g.vehiclesPrice.size(); ++i) {
+    bool hasTarget = i < g.totalVideoveh.size();
+    if (g.vehiclesPrice[i] < 0 || (hasTarget && g.totalVideoveh[i] < 0)) {
+      // Both numbers are given, since either may be the negative one.
+      std::string found = "price " + std::to_string(g.vehiclesPrice[i]);
+      found += hasTarget ? ", video target " + std::to_string(g.totalVideoveh[i]) : ", no video target";
+      // The names may be the shorter list as well.
+      if (i < g.jeepName.size()) found += ", name \"" + g.jeepName[i] + "\"";
       faults.push_back(where + ": VehicleSelectionScript: vehicle " + std::to_string(i) +
-                       " has a negative price or video target");
+                       " has a negative price or video target: " + found);
+    }
+  }
 }
 
 void checkLevels(const LevelSelectionScreen& l, const std::string& where, std::vector<std::string>& faults) {
   size_t n = l.levelsArrayBtn.size();
   // Lists longer than the buttons pass; only shorter ones are a fault.
-  if (l.WatchVideoBtn.size() < n || l.clickGlowImages.size() < n || l.completeImages.size() < n)
+  std::string shortLists;  // the lists at fault with their counts: "7 glows, 8 complete images"
+  auto compare = [&](size_t count, const char* what) {
+    if (count >= n) return;
+    if (!shortLists.empty()) shortLists += ", ";
+    shortLists += std::to_string(count) + " " + what;
+  };
+  compare(l.WatchVideoBtn.size(), "video buttons");
+  compare(l.clickGlowImages.size(), "glows");
+  compare(l.completeImages.size(), "complete images");
+  if (!shortLists.empty())
     faults.push_back(where + ": " + l.typeName() + " has " + std::to_string(n) +
-                     " level buttons but fewer video buttons, glows or complete images");
+                     " level buttons but fewer video buttons, glows or complete images: " + shortLists);
   // Independent of the button count: 9 buttons with 9 complete images pass the test above and
   // still fail here.
-  if (l.completeImages.size() < 10) faults.push_back(where + ": " + l.typeName() + " needs at least 10 complete images");
+  if (l.completeImages.size() < 10)
+    faults.push_back(where + ": " + l.typeName() + " needs at least 10 complete images, has " +
+                     std::to_string(l.completeImages.size()));
 }
 
 void checkPromotions(const std::vector<engine::Sprite*>& sprites, const platform::LinkCatalog& links, bool cards,
@@ -92,7 +111,8 @@
     const std::string& want = cards ? links.promotedGames[i].card : links.promotedGames[i].image;
     if (sprites[i] && sprites[i]->name() != want)
       faults.push_back(name + "[" + std::to_string(i) + "] is \"" + sprites[i]->name() + "\" but promoted game " +
-                       std::to_string(i) + " of " + platform::LinkCatalog::kFile + " shows \"" + want + "\"");
+                       std::to_string(i) + " of " + platform::LinkCatalog::kFile + " shows \"" + want + "\" for \"" +
+                       links.promotedGames[i].name + "\"");
   }
 }
 
@@ -119,7 +139,8 @@
         checkPromotions(m->promImages, *links, false, where + ": MainMenuHandler.promImages", faults);
         checkPromotions(m->promcard, *links, true, where + ": MainMenuHandler.promcard", faults);
         if (m->promcard.size() != m->promImages.size())
-          faults.push_back(where + ": MainMenuHandler.promcard and promImages must be of one length");
+          faults.push_back(where + ": MainMenuHandler.promcard and promImages must be of one length, not " +
+                           std::to_string(m->promcard.size()) + " and " + std::to_string(m->promImages.size()));
       }
       if (auto* s = dynamic_cast<SceneLoader*>(c.get()))
         checkPromotions(s->promImages, *links, false, where + ": SceneLoader.promImages", faults);
